When the installed Qt has no Russian translation files, Qt's own texts such as dialog buttons stay in English inside a Russian interface. A copy of the program that carries these files in a "translations" directory beside its executable should use them; the installed Qt's files still come first.

qtTranslator makes a single load attempt for the "qtbase" catalogue, in the directory that QLibraryInfo::path reports for TranslationsPath. If that load fails, the function returns nullptr and Qt's texts stay in its built-in English. The comment above it says that the files come from the separate package qt6-translations-l10n, so a machine can easily have Qt without them. The program's own texts are written in Russian, so the user then gets Russian windows with English standard buttons. Someone who ships the program as an unpacked directory has no place to put the missing file.

I want a second location, tried only after the first one fails: "translations" under QCoreApplication::applicationDirPath(). The installed Qt stays first because its catalogue is the one most likely to match the Qt libraries in use, and because a machine that already shows Russian Qt texts then keeps loading the same file. Compiling the catalogue into the program would also work, but it needs a resource change and a rebuild, whereas a directory can be filled by whoever packages the program. The same QTranslator object can serve both attempts, since a failed load leaves nothing in it that the next load depends on.

Suppose TranslationsPath is /usr/share/qt6/translations and holds no Russian catalogue, while the program runs from /opt/app and /opt/app/translations/qtbase_ru.qm exists. Today the load returns false and qtTranslator gives nullptr. With the second location, the first attempt fails, the attempt in /opt/app/translations succeeds, and the function returns a loaded translator. If neither directory has the file, the result is still nullptr and Qt's texts remain English.

applicationDirPath needs the application object, but useLanguage is already declared to need it, so callers take on no new requirement. The description at the top of the file should name both locations as well. A test should place a qtbase_ru.qm beside the test executable, make sure that the installed Qt offers none, and check that a Qt text comes out in Russian; removing the file should bring back English.

@@ -2,7 +2,8 @@
  * Keeps the program's language as module state and installs Qt translators to match. useLanguage
  * first removes both installed translators and resets to Russian. It then loads the compiled-in
  * English file only when English is asked. Qt's Russian translations are added only when the
- * result is Russian and Qt texts follow the language. environmentLanguage applies languageOf to
+ * result is Russian and Qt texts follow the language, from the installed Qt's directory or else
+ * from the "translations" directory beside the program. environmentLanguage applies languageOf to
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, falling back to the system locale's UI
  * languages.
  */
@@ -43,14 +44,20 @@
     translator.reset();
 }
 
-// Qt's own texts for `locale`, from the system's Qt translations (qt6-translations-l10n).
+// Qt's own texts for `locale`, from the system's Qt translations (qt6-translations-l10n) or,
+// where those are not installed, from the files shipped in "translations" beside the program.
 std::unique_ptr<QTranslator> qtTranslator(const QLocale& locale) {
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
     auto translator = std::make_unique<QTranslator>();
-    // A failed load returns nullptr, and Qt's texts stay in its built-in English.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    for (const QString& directory : directories) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return translator;
+    }
+    // Without a file in either place, Qt's texts stay in its built-in English.
+    return nullptr;
 }
 
 } // namespace
